`--show-ut-dir` prints the install directory and its source, but says nothing when that folder cannot be the game's. A stored setting may be empty, or may name a folder that has since been moved or deleted, and the output looks as healthy as for a good one. Please have `--show-ut-dir` warn on the error stream when the folder is empty text, is missing, is not a folder, cannot be examined, or has no usable `System` folder, and say how to give the right one. This applies to `--ut-dir` as well. Standard output and the exit status must stay as they are.

`ShowInstallDir` is what somebody runs to find out which folder the checker works against. Today it prints the folder and where it came from, then returns `kExitNothingMissing`. Neither the `--ut-dir` branch nor the branch for the other sources looks at the folder itself before returning.

The cause is that a source which gives a value is not the same as a source which gives the game. `FindInstallDir` only turns a loader result of `InstallDirSource::None` into no result; any other source is returned with whatever is in `found.dir`. The loader takes `UTPath` of the user key even when it is empty, and it looks for a `System` folder only in the default places. A stale or blank setting therefore wins over the later sources and is shown as if it were fine.

Take a user key with `UTPath=/mnt/old/ut2004`, where that folder no longer exists. The present code prints the path, then "from the user's setting file (UTPath in /home/me/.config/Korvel/Lintara.conf)" on POSIX, and nothing goes to `err`. With the new code those two lines are the same, and `err` gets "lintara-check: warning: the install directory does not exist", followed by a line that names `--ut-dir` and the user key's location. With an empty `UTPath`, the first printed line is blank today and stays blank, but the warning now says that the install directory is set to an empty value.

I put the check in `ShowInstallDir` and leave `FindInstallDir` alone. Rejecting a bad folder in `FindInstallDir` would look simpler, but `ResolveInstallDir` hands out folders from there too, so real checking runs would start refusing folders that they accept now. Moving on to the next source would be worse still, because the command would then report a folder other than the one the loader picks. A diagnostic should describe the choice, not alter it.

The exit status stays 0 for the same reason. The documented contract is 0 when a directory was found and 2 otherwise, and a doubtful folder has still been found. `cli/run.cpp` returns this status directly, so a script that tests it would notice any difference. The warning goes to `err`, so a script that reads the folder from standard output still gets the same text.

The mark of the game is its `System` folder, which the loader already uses for the default places. I apply one helper, `FolderFault`, first to the install directory and then to `System` below it, so both get the same distinctions: missing, not a folder, or not examinable. `std::filesystem::status` with an `error_code` suits this, since it follows links and reports failures without throwing. A missing path may also set the error, so the `not_found` type has to be tested before `error`; otherwise a missing folder would be described as one that cannot be examined.

The advice depends on the source. For `--ut-dir` the option wins outright, so the only useful hint is to give the game's folder there. For the other sources I name the user key, even when the folder came from the game key. The user key is tried first, and a folder from the game key is normally saved into it, so correcting the game key alone might change nothing on the next run. `InstallDirSourceLocation` already words that location, and I pass it through `EscapeForLine` as the existing output does with its locations.

Two points remain to be checked. The name `System` is matched as spelled, so on a case-sensitive file system a folder called `system` brings a warning; if the loader accepts other spellings, the two should be brought into line. On Windows, turning the stored bytes into a `std::filesystem::path` uses the platform's narrow encoding, which probably matches how the rest of the program treats these strings. Neither point affects the ordinary POSIX case.

Tests should use temporary folders. One with a `System` folder inside must leave `err` empty. A missing path, a regular file, an empty `--ut-dir` value and a folder without `System` must each give their own warning with status 0 and unchanged standard output. A stored bad folder should also produce the hint with the user key's location, while the `--ut-dir` case should not. Any existing test that shows a made-up folder and also expects an empty `err` would need a real folder, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Finds the game's install directory for the command-line checker. A --ut-dir option wins
  * outright; otherwise LoadInstallDirOnThisMachine searches its sources, with a NoDialog standing
  * in for the dialog. ResolveInstallDir hands the folder, or a hint, to its caller, and
- * ShowInstallDir prints the folder with where it came from. A source of None in FoundInstallDir
- * marks the option, because a loader result of None becomes an empty result instead.
+ * ShowInstallDir prints the folder with where it came from, and warns when it cannot be the
+ * game's. A source of None in FoundInstallDir marks the option, because a loader result of None
+ * becomes an empty result instead.
  */
 #include "cli/install_dir.h"
 
@@ -11,6 +12,9 @@
 #include "cli/run.h"
 #include "settings/dialog_services.h"
 #include "settings/load_install_dir.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace lintara::cli {
 
@@ -42,6 +46,43 @@
     return found;
 }
 
+// What is wrong with a path that should be a folder, worded to follow its name. Empty when it is
+// one.
+std::string FolderFault(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which a missing path may set too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    return std::filesystem::is_directory(status) ? "" : "is not a folder";
+}
+
+// Why the folder cannot be the game's, which always holds a System folder. Empty when it can.
+std::string InstallDirProblem(const std::string& dir) {
+    if (dir.empty()) return "the install directory is set to an empty value";
+    const std::string fault = FolderFault(dir);
+    if (!fault.empty()) return "the install directory " + fault;
+    const std::string systemFault = FolderFault(std::filesystem::path(dir) / "System");
+    if (!systemFault.empty()) return "the System folder of the install directory " + systemFault;
+    return {};
+}
+
+// Warns on `err` when the folder cannot be the game's, and tells how to give the right one.
+void WarnIfNotTheGame(const FoundInstallDir& found, std::ostream& err) {
+    const std::string problem = InstallDirProblem(found.dir);
+    if (problem.empty()) return;
+    err << "lintara-check: warning: " << problem << "\n";
+    if (found.source == InstallDirSource::None) {
+        err << "Give the game's folder with --ut-dir DIR.\n";
+        return;
+    }
+    // The user key is named whatever the source was: it is tried first, so a folder set there
+    // counts even while another source still gives the wrong one.
+    err << "For one run, give the game's folder with --ut-dir DIR. For every later run, set "
+        << EscapeForLine(InstallDirSourceLocation(InstallDirSource::UserKey))
+        << ", which is tried before the other sources.\n";
+}
+
 } // namespace
 
 std::optional<std::string> ResolveInstallDir(const Options& options, std::string* whyNot) {
@@ -69,6 +110,7 @@
     // result.
     if (found->source == InstallDirSource::None) {
         out << "from --ut-dir\n";
+        WarnIfNotTheGame(*found, err);
         return kExitNothingMissing;
     }
     out << "from the " << InstallDirSourceName(found->source);
@@ -80,6 +122,8 @@
     // break the line.
     if (!location.empty()) out << " (" << EscapeForLine(location) << ")";
     out << "\n";
+    // Only a warning: a folder was found, so the exit status stays that of success.
+    WarnIfNotTheGame(*found, err);
     return kExitNothingMissing;
 }
 
